effectshots exists so that a changed effect can be looked at before its recorded checksum is renewed, yet it only shows how the effects look now. To see what a change did, one must keep an older folder and compare 42 pairs of pictures by eye, where a slight shift is easily missed.

Let `--before <earlier folder>` name the output of an earlier run. Each printed line should then say whether that picture changed and by how many sample pixels. With `--sheet`, the sheet should show only the changed effects: earlier, now, and where they differ. Runs without `--before` stay as they are.

The tool runs every effect on the sample picture, saves each result enlarged and prints the path of the file. With `--sheet` it also tiles the sample and all results into one picture, eight to a row. Nothing in that output refers to an earlier state. If somebody alters rounding in one effect, the new picture appears among 41 others that did not move, and the only way to judge the change is to flip between two folders. An argument such as `--before` is refused today, because anything starting with `--` other than a complete `--sheet` clears `usable` and leads to the usage text and exit code 2.

The earlier pictures already exist in a good form: they are the PNG files a previous run wrote, and PNG is lossless. So the comparison can read those files back by effect name. The alternative is to compare with the recorded checksums, but a checksum only says that something changed, not where or how much, and the effects' test already gives that answer. Comparing pictures adds what is missing for the look this tool is meant for.

I put the comparison into one helper, `Compared`, which takes the earlier and the present picture. It returns the words for the printed line and, if the two differ, appends three cells to `changes`: earlier, now, and a black picture with every differing pixel white. I prefer plain white marks to a picture of the channel differences, because a difference of 1 in one channel would be almost black in the latter, and such small shifts are the ones the eye misses. The size of a difference can still be judged from the two cells beside the marks.

The count is made on enlarged pictures, where each sample pixel covers a block of `Scale` by `Scale`, so I divide it by 64 to speak in sample pixels. Suppose a change to Invert alters exactly one row of the 24 by 16 sample. Today the run prints `shots/Invert.png` whether or not anything moved. With `--before old` the helper finds 1536 differing enlarged pixels, and the line becomes `shots/Invert.png: 24 of 384 pixels differ`. An effect that did not move gets `: unchanged` after its path. Without `--before` the line is still the bare path, so a script that reads the paths is not disturbed.

The loaded file needs care about its format. `WriteSheet` copies `w * 3` bytes per line, so each cell must be 24-bit, while a PNG read by `QImage` may well arrive with 32 bits per pixel. I therefore convert the earlier picture to `Format_BGR888`, the format of the sheet itself, before comparing bytes or placing it on the sheet. I take it that `ImageFromBitmap` yields that same format, since the existing sheet code already depends on it.

It is natural to give the same folder twice, to compare with the last run and refresh it in one go. That only works if the earlier file is read before `save` overwrites it, so the load comes first in the loop and a comment says why. A second such run then reports `unchanged`, because the first one has replaced the earlier pictures.

An effect may have no earlier picture, for example because it joined the table since that run. A missing file gives a null `QImage` of size 0 by 0, so a single size check catches this case as well as a picture of another size. The line then says `no earlier picture of this size`, and the effect stays off the sheet, as there is no pair to show. A mistyped folder would produce that message 42 times, so I check first that the folder exists and stop with exit code 1 if it does not. This check has to come before `create_directories`, which would otherwise create the folder when both names are the same.

`WriteSheet` gets the number of columns as a parameter, because a sheet of changes has one row of three per effect. One changed effect gives a sheet 608 pixels wide and 144 high, whereas the full sheet stays 1608 by 824. The function calls `cells.front()`, which is undefined on an empty vector, so when no compared picture differs I print that the sheet is not written and return 0. Saying so matters, because a sheet from an earlier run may still lie at that path.

Differences do not change the exit code, as the tool is for looking and the recorded checksums do the judging. A test should run twice into one folder with `--before` naming that folder and expect `unchanged` for every effect. It should then repaint one 8 by 8 block of a saved picture in another colour and expect `1 of 384 pixels differ` for that effect, with a sheet of a single row.

@@ -1,10 +1,13 @@
 // Writes the result of each of the 42 photo effects on the sample picture (the one whose
 // results the effects' test keeps as checksums) as <name>.png, enlarged 8 times pixel for
 // pixel, into a folder, so that a change to an effect can be looked at before its recorded
-// checksum is renewed. With --sheet, also one contact sheet: the sample picture first, then
-// the effects in the table's order, 8 to a row.
+// checksum is renewed. With --before, the folder of an earlier run, each printed line also
+// says how many of the sample's pixels now come out differently. With --sheet, also one
+// contact sheet: the sample picture first, then the effects in the table's order, 8 to a
+// row; together with --before, instead one row for each changed effect: the earlier picture,
+// the present one, and the differing pixels in white on black.
 //
-//   effectshots <folder> [--sheet <file.png>]
+//   effectshots <folder> [--before <earlier folder>] [--sheet <file.png>]
 #include "ArtImg.h"
 #include "EffectSamples.h"
 #include "Imaging.h"
@@ -22,21 +25,47 @@
 
 constexpr int Scale = 8;
 constexpr int SheetColumns = 8;
+constexpr int ChangeColumns = 3; // earlier, now, differing pixels
 constexpr int SheetGap = 8;
 
 QImage Enlarged(const TaiBitmap& picture) {
   return ImageFromBitmap(StretchBitmap(picture, picture.Width() * Scale, picture.Height() * Scale));
 }
 
-bool WriteSheet(const std::vector<QImage>& cells, const std::string& file) {
+// Says in words how an effect's picture differs from the one of an earlier run; if it does,
+// adds both and the picture of the differing pixels to changes.
+std::string Compared(const QImage& earlier, const QImage& now, std::vector<QImage>& changes) {
+  if (earlier.size() != now.size())
+    return "no earlier picture of this size";
+  const QImage before = earlier.convertToFormat(QImage::Format_BGR888);
+  QImage marks(now.size(), QImage::Format_BGR888);
+  marks.fill(Qt::black);
+  int differing = 0;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      const uchar* pixel = now.constScanLine(y) + x * 3;
+      if (std::equal(pixel, pixel + 3, before.constScanLine(y) + x * 3))
+        continue;
+      std::fill_n(marks.scanLine(y) + x * 3, 3, uchar(255));
+      ++differing;
+    }
+  if (differing == 0)
+    return "unchanged";
+  changes.insert(changes.end(), {before, now, marks});
+  // Counted in the sample's pixels, each of which is Scale x Scale here.
+  return std::to_string(differing / (Scale * Scale)) + " of " +
+         std::to_string(now.width() * now.height() / (Scale * Scale)) + " pixels differ";
+}
+
+bool WriteSheet(const std::vector<QImage>& cells, int columns, const std::string& file) {
   const int w = cells.front().width(), h = cells.front().height();
-  const int rows = (static_cast<int>(cells.size()) + SheetColumns - 1) / SheetColumns;
-  QImage sheet(SheetGap + SheetColumns * (w + SheetGap), SheetGap + rows * (h + SheetGap),
+  const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
+  QImage sheet(SheetGap + columns * (w + SheetGap), SheetGap + rows * (h + SheetGap),
                QImage::Format_BGR888);
   sheet.fill(QColor(128, 128, 128));
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const int left = SheetGap + static_cast<int>(i) % SheetColumns * (w + SheetGap);
-    const int top = SheetGap + static_cast<int>(i) / SheetColumns * (h + SheetGap);
+    const int left = SheetGap + static_cast<int>(i) % columns * (w + SheetGap);
+    const int top = SheetGap + static_cast<int>(i) / columns * (h + SheetGap);
     for (int y = 0; y < h; ++y)
       std::copy_n(cells[i].constScanLine(y), w * 3, sheet.scanLine(top + y) + left * 3);
   }
@@ -46,40 +75,60 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string folder, sheet;
+  std::string folder, before, sheet;
   bool usable = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sheet" && i + 1 < argc)
       sheet = argv[++i];
+    else if (arg == "--before" && i + 1 < argc)
+      before = argv[++i];
     else if (folder.empty() && !arg.starts_with("--"))
       folder = arg;
     else
       usable = false;
   }
   if (!usable || folder.empty()) {
-    std::fprintf(stderr, "usage: effectshots <folder> [--sheet <file.png>]\n");
+    std::fprintf(stderr, "usage: effectshots <folder> [--before <earlier folder>] "
+                         "[--sheet <file.png>]\n");
     return 2;
   }
   std::error_code ec;
+  if (!before.empty() && !std::filesystem::is_directory(before, ec)) {
+    std::fprintf(stderr, "effectshots: no folder %s\n", before.c_str());
+    return 1;
+  }
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     std::fprintf(stderr, "effectshots: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
   }
   std::vector<QImage> cells{Enlarged(EffectSamples::SamplePicture())};
+  std::vector<QImage> changes;
   for (const auto& [name, effect] : EffectSamples::AllEffects()) {
     TaiBitmap picture = EffectSamples::SamplePicture();
     effect(picture);
     cells.push_back(Enlarged(picture));
     const std::string file = folder + "/" + name + ".png";
+    // Read before the save, which overwrites it when both folders are the same.
+    QImage earlier;
+    if (!before.empty())
+      earlier = QImage(QString::fromStdString(before + "/" + name + ".png"));
     if (!cells.back().save(QString::fromStdString(file), "PNG")) {
       std::fprintf(stderr, "effectshots: cannot write %s\n", file.c_str());
       return 1;
     }
-    std::printf("%s\n", file.c_str());
+    if (before.empty())
+      std::printf("%s\n", file.c_str());
+    else
+      std::printf("%s: %s\n", file.c_str(), Compared(earlier, cells.back(), changes).c_str());
   }
-  if (!sheet.empty() && !WriteSheet(cells, sheet)) {
+  if (!sheet.empty() && !before.empty() && changes.empty()) {
+    std::printf("no compared picture differs, %s not written\n", sheet.c_str());
+    return 0;
+  }
+  if (!sheet.empty() && !WriteSheet(before.empty() ? cells : changes,
+                                    before.empty() ? SheetColumns : ChangeColumns, sheet)) {
     std::fprintf(stderr, "effectshots: cannot write %s\n", sheet.c_str());
     return 1;
   }
